Make the pattern setters report failure. At present they return 0 even when cairo rejects the call, so a caller has to ask Status separately. By then the damage is permanent, because one colour stop on a solid or surface pattern, or one matrix without an inverse, leaves the pattern unusable. The colour stop, extend, filter and matrix setters should return cairo's status code, with 0 still meaning success. Those two kinds of bad call should be refused, leaving a sound pattern unchanged and usable. Status then stays 0 after such a refusal, so callers learn of it from the return value.

The setters here forward to cairo and then return a literal 0. The class comment says as much: they return 0 whatever happened, and a failure is found only through Status. The int32_t result therefore looks like a status code but carries no information. A caller who tests it concludes that the call worked when it may not have.

The second half of the problem is what cairo does with a failure. A pattern's status is sticky: cairo keeps the first error in the pattern, offers no call to clear it, and skips later changes to that pattern. Three setters can cause such an error through their arguments or the kind of pattern. AddColorStopRGB and AddColorStopRGBA do it on a pattern that is not a gradient, and SetMatrix does it with a matrix that cannot be inverted. One mistaken call therefore costs the caller the whole pattern, and setting that pattern as a source passes the error on to the drawing context.

Take a solid pattern and call AddColorStopRGB(0.5, 0, 0, 1) on it. Today the call returns 0, while Status afterwards gives 14, which is CAIRO_STATUS_PATTERN_TYPE_MISMATCH, and the solid colour can no longer be painted with. With the new behaviour the same call returns 14, the pattern is not touched, Status still gives 0 and the colour still paints.

The matrix case is similar. A scale of 0 by 1 has a zero determinant, so cairo_pattern_set_matrix records CAIRO_STATUS_INVALID_MATRIX, which is 5. Today SetMatrix returns 0, and a following SetExtend also returns 0 although cairo has ignored it. Afterwards SetMatrix returns 5 and leaves the previous matrix in place, and the following SetExtend takes effect and returns 0.

The smallest remedy would be to replace each return 0 with return Status(). That makes the failure visible, but the caller learns of it only when the pattern is already lost and has to be created again. An error code is much more useful when the caller can correct the argument and carry on. TCairoMatrix::Invert already behaves in that spirit, since it returns a non-zero status for a matrix without an inverse and leaves the matrix unchanged. I therefore check the two avoidable failures before calling the library, and use Status() for whatever can still go wrong during the call.

The checks have to agree with cairo's own rules, or valid calls would be refused. For colour stops, cairo accepts linear and radial patterns and nothing else, so colorStopStatus lets exactly those two types through and answers with the mismatch status for any other type. For matrices I do not compute a determinant myself. matrixStatus calls cairo_matrix_invert on its own copy, which is the test that cairo applies when a pattern matrix is set, so infinite or NaN values are judged the same way too. The parameter is taken by value because cairo_matrix_invert overwrites its argument, and SetMatrix still needs the uninverted values.

Both checks first look at the status that the pattern already holds. Creation can fail, for example when memory runs out, and cairo then hands back a pattern in an error state whose type need not be the one requested. Testing the type first could report a mismatch and hide the real cause. With the held status first, the caller gets the original failure. SetExtend and SetFilter need no check beforehand, since cairo does not validate their argument; they return Status(), which is non-zero when the pattern had already failed and the setting was therefore ignored.

A null matrix object deserves a thought. toCairo reads it as all zeros, which has no inverse, so today passing one silently breaks the pattern. It now falls under the same refusal and returns 5. I considered treating null as the identity, but that would give a new meaning to an argument that has always been an error, and reporting it is enough.

One change can be noticed by existing code. Code that ignores the return value and polls Status after a misplaced stop or a singular matrix now sees 0 there, because the pattern really is sound. It has to read the setter's result instead. The callers I know of, in the surface test and the drawing tool, add stops at offsets 0 and 1 to linear gradients and ignore the result, so they get the same stops as before. It still has to be checked whether anything else relies on Status after a bad call.

The comments need attention as well. The class comment promises 0 from the setters, and the note in AddColorStopRGB says that a mismatch shows in Status and not in the return value. Both would be false, so I rewrite them to describe the refusal and its reason. The explanation of the matrix direction in SetMatrix remains true and stays as it is.

Tests should pin down the return value and the state of the pattern together. A stop on a solid pattern should return 14 with Status at 0, and so should the variant with alpha, while both return 0 on linear and radial gradients. A singular matrix and a null one should each return 5, after which a valid matrix should be accepted with 0. It is also worth checking that SetExtend followed by GetExtend still works after a refused matrix, because that is exactly what the sticky error prevents today.

@@ -7,11 +7,43 @@
 
 namespace drawing {
 
+namespace {
+
+// The status of adding a colour stop to this pattern: the failure it already holds, if any, or a
+// type mismatch when it is not a gradient. Only asks; the pattern is left as it is.
+cairo_status_t colorStopStatus(cairo_pattern_t* pattern)
+{
+    const cairo_status_t held = cairo_pattern_status(pattern);
+    if (held != CAIRO_STATUS_SUCCESS)
+        return held;
+    switch (cairo_pattern_get_type(pattern)) {
+    case CAIRO_PATTERN_TYPE_LINEAR:
+    case CAIRO_PATTERN_TYPE_RADIAL:
+        return CAIRO_STATUS_SUCCESS;
+    default:
+        return CAIRO_STATUS_PATTERN_TYPE_MISMATCH;
+    }
+}
+
+// The same for setting a matrix, which must have an inverse. The matrix is a copy because cairo
+// inverts in place.
+cairo_status_t matrixStatus(cairo_pattern_t* pattern, cairo_matrix_t matrix)
+{
+    const cairo_status_t held = cairo_pattern_status(pattern);
+    if (held != CAIRO_STATUS_SUCCESS)
+        return held;
+    return cairo_matrix_invert(&matrix);
+}
+
+}  // namespace
+
 // Wraps cairo patterns in runtime objects and forwards each call to the library through the raw
 // pointer they hold. The Create functions keep the reference that comes with a new pattern, while
 // _create takes a pointer without adding one. References are counted by the library, so callers
-// balance them with Reference and Destroy. The setters return 0 whatever happened; cairo keeps a
-// failure in the pattern, where Status reads it.
+// balance them with Reference and Destroy. The setters return a cairo status, 0 for success. cairo
+// keeps a failure in the pattern for good and ignores later changes to it, so a colour stop or a
+// matrix that the pattern cannot take is refused before cairo sees it: the setter returns the
+// status, and the pattern stays usable.
 rt::Ref<TCairoPattern> TCairoPattern::_create(_cairo_pattern* pattern)
 {
     return pattern ? rt::make<TCairoPattern>(pattern) : rt::Ref<TCairoPattern>();
@@ -50,16 +82,22 @@
 
 int32_t TCairoPattern::AddColorStopRGB(double offset, double r, double g, double b)
 {
-    // Stops belong to gradients only: on a solid or surface pattern cairo records a type mismatch,
-    // which shows in Status and not in this return value.
+    // Stops belong to gradients only: on a solid or surface pattern the type mismatch is returned
+    // here and not recorded in the pattern, so Status does not show it.
+    const cairo_status_t refusal = colorStopStatus(patternPtr);
+    if (refusal != CAIRO_STATUS_SUCCESS)
+        return refusal;
     cairo_pattern_add_color_stop_rgb(patternPtr, offset, r, g, b);
-    return 0;
+    return Status();
 }
 
 int32_t TCairoPattern::AddColorStopRGBA(double offset, double r, double g, double b, double a)
 {
+    const cairo_status_t refusal = colorStopStatus(patternPtr);
+    if (refusal != CAIRO_STATUS_SUCCESS)
+        return refusal;
     cairo_pattern_add_color_stop_rgba(patternPtr, offset, r, g, b, a);
-    return 0;
+    return Status();
 }
 
 int32_t TCairoPattern::Destroy()
@@ -82,23 +120,28 @@
 
 int32_t TCairoPattern::SetExtend(int32_t extend)
 {
+    // cairo ignores this on a pattern that has already failed; the status tells the caller so.
     cairo_pattern_set_extend(patternPtr, static_cast<cairo_extend_t>(extend));
-    return 0;
+    return Status();
 }
 
 int32_t TCairoPattern::SetFilter(int32_t filter)
 {
     cairo_pattern_set_filter(patternPtr, static_cast<cairo_filter_t>(filter));
-    return 0;
+    return Status();
 }
 
 int32_t TCairoPattern::SetMatrix(const rt::Ref<TCairoMatrix>& matrix)
 {
     cairo_matrix_t values = toCairo(matrix);
+    // A null matrix reads as all zero, so it has no inverse and is refused here too.
+    const cairo_status_t refusal = matrixStatus(patternPtr, values);
+    if (refusal != CAIRO_STATUS_SUCCESS)
+        return refusal;
     // This matrix maps user space to pattern space, so it works the opposite way from placing the
     // pattern: a scale of 2 makes a surface pattern appear at half its size.
     cairo_pattern_set_matrix(patternPtr, &values);
-    return 0;
+    return Status();
 }
 
 int32_t TCairoPattern::Status() { return cairo_pattern_status(patternPtr); }
